The refusal log tests leave parts of its documented behaviour unchecked. Several only count lines, so a wrong line would pass. They do not show that a user's next minute has its full share of lines and a fresh count, that this also holds when nothing was held back, that a repeated summary writes nothing, or that followed users keep their lines once the table of users is full. The default line limit is untested as well. We want tests that pin these down by the text and order of the lines, because this log is what bounds a service's output under repeated refusals.

The tests already state the main promise of `RefusalLog`: a few lines per user, then one line that counts the rest. What they check beyond that is uneven. In `AUserWithinItsLinesGetsNoSummary` the only expectation is that `systemLines()` has three elements, and the test about users past the bound checks sizes 4 and 5 around one awaited summary. A log that wrote one user's line twice and lost another's would satisfy those sizes.

The second gap is time. The first test clears the capture, makes one more refusal of uid 1000 and expects one line. That proves that a new minute starts, but not what the new minute holds. If the log let only one line through in later minutes, or carried the old count of 997 forward, this check would still pass.

I extend that test rather than write another, because it has already waited for a real minute to end. After refusal 1000 I refuse the same user with numbers 1001 to 1004. With three lines per minute, 1001 and 1002 are written and 1003 and 1004 are held back, so the awaited summary says 2. The existing check right after refusal 1000 stays, since it shows that the line comes at once, and the full list is compared after the summary has arrived.

A quieter case is the minute that ends without anything held back. According to the description of `RefusalLog`, its summary thread starts only when the first refusal is held back, so in `AUserWithinItsLinesGetsNoSummary` no such thread should be running. The new minute must then be recognised by the refusal itself. Nothing at present refuses that user again after the 100ms sleep, so this route to a new minute is never taken in that test.

I therefore refuse uid 7 three more times after the sleep. The limits there are 3 lines and 50ms, so numbers 3, 4 and 5 must all appear and the log must end with six refusal lines and no summary. A log that waited for its thread to reset the user would hold all three back and write a summary on destruction, and the comparison would fail. The timing is safe on a slow machine: the sleep lasts at least 100ms, and a longer delay between the refusals could only open another minute, which still writes each of them.

For `summarize()`, the present check looks at `back()` only. I compare the whole capture instead: with one line per user, refusals 0, 1 and 2 of uid 5 give `refusal(5, 0)` followed by the summary that counts 2. Then I call `summarize()` a second time and expect the same two lines. A repeated count would mislead whoever reads the log, and the present test would not notice it, because nothing there calls `summarize()` twice in a row.

That test also contains an implicit rule worth stating. Refusal 3 of uid 5 comes after the summary, yet it is counted and not written, because the hour-long window is still open and its one line is spent. The existing check on `lines[3]` depends on this. I put the rule in a comment and add a check on `lines[2]`, which has to be the line of the peer without credentials. Together with the earlier comparison, this fixes all five lines of the test.

The bound on users deserves the same precision. With limits of one line and four users, the loop from 100000 to 109999 must write the lines of 100000 to 100003, so I compare those four texts where the test now checks only that there are four. After the shared summary of 9996 refusals I refuse a new user, 110000, and expect its own line. The windows of the four followed users began before the first refusal of the others, so they are over by the time that summary is written, and their places should be free. If they were never released, a log that had once been full would stop naming new users.

A full table must also not take lines away from the users who are already in it. The loop just described refuses each user once, so it cannot show this. A separate test uses two lines per user and room for two users, and refuses users 1, 2 and 3 in turn, twice. The expected order is `refusal(1, 0)`, `refusal(2, 0)`, `refusal(1, 1)`, `refusal(2, 1)`, and finally a count of 2 for other users. The window is an hour long, so that count can only come from the destructor, which also shows that the shared count is written at the end.

I keep only the shared count outstanding in that test on purpose. If user 1 also had refusals held back, the expectation would depend on whether the summaries of followed users precede the shared one. The description promises no such order, so a test should not fix it by accident.

The constructor that takes only a prefix also needs a test, because the tests with limits of their own say nothing about the defaults. `Limits` gives five lines per user by default, so seven refusals of uid 11 must give five lines and a summary of 2. I pass `"xpc: "` as the prefix while the refusal texts still begin with `"test: "`. The summary can then only get its opening from the constructor argument. The default window is a minute, far longer than the test needs, so the destructor writes the summary and the test does not wait.

The test with many threads can be sharpened only as far as the scheduling allows. Eight threads each number their refusals from 0, and two lines are written. The first line must be number 0 of some thread. The second is number 0 of another thread or number 1 of the same one, so I accept exactly those two texts. Demanding one fixed order would make the test fail at random.

Several of these tests need the same loop of numbered refusals, so I add one small helper, `refuseRange`, next to `refusal`, with an exclusive end like the loops it replaces. I considered a second helper that composes the summary text, but I keep the literal sentences. A helper would repeat the singular and plural rule of the log, and a mistake could then sit on both sides of a comparison. With literals, a failing test shows the exact text that the log owes its readers.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 std::string refusal(uid_t user, int i) { return "test: refused uid " + std::to_string(user) + " #" + std::to_string(i); }
+
+// Refuses the user once for each number from `first` up to, but not including, `end`.
+void refuseRange(RefusalLog& log, uid_t user, int first, int end) {
+    for (int i = first; i < end; ++i) log.refuse(user, [&] { return refusal(user, i); });
+}
 
 TEST(RefusalLog, EachUserGetsAFewLinesAMinuteAndOneLineThatCountsTheRest) {
     Capture capture;
@@ -38,16 +43,37 @@
     capture.clear();
     log.refuse(1000, [] { return refusal(1000, 1000); });
     EXPECT_EQ(capture.systemLines(), std::vector<std::string>{refusal(1000, 1000)});
+    // It has as many lines as the first minute, and its count starts at zero.
+    refuseRange(log, 1000, 1001, 1005);
+    ASSERT_TRUE(capture.waitForSystemLine("test: 2 more refusals of uid 1000 in the last minute"));
+    EXPECT_EQ(capture.systemLines(),
+              (std::vector<std::string>{refusal(1000, 1000), refusal(1000, 1001), refusal(1000, 1002),
+                                        "test: 2 more refusals of uid 1000 in the last minute"}));
 }
 
 TEST(RefusalLog, AUserWithinItsLinesGetsNoSummary) {
     Capture capture;
     {
         RefusalLog log("test: ", {3, 50ms, 16});
-        for (int i = 0; i < 3; ++i) log.refuse(7, [&] { return refusal(7, i); });
+        refuseRange(log, 7, 0, 3);
         std::this_thread::sleep_for(100ms);  // past the minute: nothing is owed, so nothing may come
+        EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{refusal(7, 0), refusal(7, 1), refusal(7, 2)}));
+        // The minute is over although no summary closed it: the user has all its lines again.
+        refuseRange(log, 7, 3, 6);
     }
-    EXPECT_EQ(capture.systemLines().size(), 3u);
+    EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{refusal(7, 0), refusal(7, 1), refusal(7, 2),
+                                                               refusal(7, 3), refusal(7, 4), refusal(7, 5)}));
+}
+
+TEST(RefusalLog, ByDefaultAUserGetsFiveLinesAndThePrefixOpensTheSummary) {
+    Capture capture;
+    {
+        RefusalLog log("xpc: ");
+        refuseRange(log, 11, 0, 7);
+    }
+    EXPECT_EQ(capture.systemLines(),
+              (std::vector<std::string>{refusal(11, 0), refusal(11, 1), refusal(11, 2), refusal(11, 3), refusal(11, 4),
+                                        "xpc: 2 more refusals of uid 11 in the last minute"}));
 }
 
 // A process that ends, or is told to write what it holds, owes no count.
@@ -55,15 +81,21 @@
     Capture capture;
     {
         RefusalLog log("test: ", {1, std::chrono::hours(1), 16});
-        for (int i = 0; i < 3; ++i) log.refuse(5, [&] { return refusal(5, i); });
+        refuseRange(log, 5, 0, 3);
         log.summarize();
-        EXPECT_EQ(capture.systemLines().back(), "test: 2 more refusals of uid 5 in the last minute");
+        const std::vector<std::string> summedUp{refusal(5, 0), "test: 2 more refusals of uid 5 in the last minute"};
+        EXPECT_EQ(capture.systemLines(), summedUp);
+        // A count is written once.
+        log.summarize();
+        EXPECT_EQ(capture.systemLines(), summedUp);
+        // The minute is still open and the user's line is spent, so this one is only counted.
         log.refuse(5, [] { return refusal(5, 3); });
         log.refuse(RefusalLog::kUnknownUser, [] { return std::string("test: refused a peer without credentials"); });
         log.refuse(RefusalLog::kUnknownUser, [] { return std::string("test: refused a peer without credentials"); });
     }
     auto lines = capture.systemLines();
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "test: refused a peer without credentials");
     EXPECT_EQ(lines[3], "test: 1 more refusal of uid 5 in the last minute");
     EXPECT_EQ(lines[4], "test: 1 more refusal of peers without credentials in the last minute");
 }
@@ -73,9 +105,28 @@
     Capture capture;
     RefusalLog log("test: ", {1, 300ms, 4});
     for (uid_t user = 100000; user < 110000; ++user) log.refuse(user, [&] { return refusal(user, 0); });
-    EXPECT_EQ(capture.systemLines().size(), 4u);
+    EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{refusal(100000, 0), refusal(100001, 0),
+                                                               refusal(100002, 0), refusal(100003, 0)}));
     ASSERT_TRUE(capture.waitForSystemLine("test: 9996 more refusals of other users in the last minute"));
     EXPECT_EQ(capture.systemLines().size(), 5u);
+
+    // The minute of the four is over too, so a new user finds a place and gets a line of its own.
+    capture.clear();
+    refuseRange(log, 110000, 0, 1);
+    EXPECT_EQ(capture.systemLines(), std::vector<std::string>{refusal(110000, 0)});
+}
+
+TEST(RefusalLog, AFollowedUserKeepsItsLinesWhileOthersShareOneCount) {
+    Capture capture;
+    {
+        RefusalLog log("test: ", {2, std::chrono::hours(1), 2});
+        for (int i = 0; i < 2; ++i)
+            for (uid_t user : {1u, 2u, 3u}) refuseRange(log, user, i, i + 1);
+    }
+    // User 3 came when both places were taken; the end writes the shared count.
+    EXPECT_EQ(capture.systemLines(),
+              (std::vector<std::string>{refusal(1, 0), refusal(2, 0), refusal(1, 1), refusal(2, 1),
+                                        "test: 2 more refusals of other users in the last minute"}));
 }
 
 TEST(RefusalLog, RefusalsFromManyThreadsAreAllCounted) {
@@ -84,13 +135,14 @@
         RefusalLog log("test: ", {2, std::chrono::hours(1), 16});
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) log.refuse(9, [&] { return refusal(9, i); });
-            });
+            threads.emplace_back([&] { refuseRange(log, 9, 0, 1000); });
         for (auto& t : threads) t.join();
     }
     auto lines = capture.systemLines();
     ASSERT_EQ(lines.size(), 3u);
+    // Each thread counts from 0, so the second line is another thread's first or the same thread's second.
+    EXPECT_EQ(lines[0], refusal(9, 0));
+    EXPECT_TRUE(lines[1] == refusal(9, 0) || lines[1] == refusal(9, 1)) << lines[1];
     EXPECT_EQ(lines[2], "test: 7998 more refusals of uid 9 in the last minute");
 }
 
